The mouse tests of the preview control compare the reported position for only one press, with zoom and panning switched off. What a move or a release reports is never compared, nor which button and modifiers come with it, nor whether a click, a Ctrl-drag or a right drag still gets reported while it zooms or pans. Page units are compared at zoom 100 alone, and panning in one direction alone. Please cover these reports, including silence in the gutter, along with Shift-click at the minimum zoom and right drag with panning disallowed. Existing checks must keep their strength.

The mouse tests cover the gestures well, but they hardly look at what the control reports to its user. `MouseEventsInPixelsAndPageUnits` connects two lambdas, one to `OnMouseDown` and one to `OnPageMouseDown`, and both ignore the button and the modifiers. Only the coordinates of a single press at (116, 68) are stored. If a release subtracted the gutter twice, or a move delivered pixels where page units belong, these tests would stay green.

The control has six such signals: down, move and up, once in image pixels and once in `TXQPUnits`. The contract stated for the page image is that presses, moves and releases inside the paper are reported both ways. A form that shows coordinates while the pointer moves, or places an object on release, depends on the four signals whose values these tests do not compare.

The gesture tests have a related gap. `ClickZoomsInAndShiftClickOut`, `CtrlDragZoomsToTheRectangle` and `RightDragPans` check zoom, cursor state and scroll position, but not that the event still reaches the signals. The comment in the pixel test says that with the actions off the press "still" raises both events, which implies that it does so with them on as well. An early return in a gesture branch would break that silently.

I could add more lambdas with local lists to each test, in the way the present test does it. Six connections per test would bury the checks, and separate lists would lose the order between a press, a move and a release. So I collect the connections in one small struct, `MouseLog`, that writes a readable line per signal, such as "Down left shift 96,48". A failing comparison then prints the whole sequence of reports. This is close to how the existing tests already compare `log.entries`.

I do not extend the shared `EventLog` for this. It comes from outside this test code, and other tests probably compare its entries exactly, so new lines in it could disturb them. A log local to the mouse tests avoids that question. It also lets me keep pixels and page units in two lists, so I do not have to assume which of the two signals is emitted first.

Lifetime needs some care. The present lambdas capture locals by reference and have no context object, while the control is a fixture member that outlives the test body. `MouseLog` holds a `QObject` as its last member and passes it as the context of its connections. It is therefore destroyed first, and the connections end before the string lists disappear.

The rewritten pixel test must not lose anything. Today it requires `px` to equal 96 and 48, `units` to have two elements, 2540 and 1270 units, and 25.4 millimeters across. Comparing the full lists with "Down left 96,48" and "Down left 2540,1270" covers the values and the count, and now the button too. I keep the millimeter check through `lastX` and add 12.7 millimeters for the other axis and one inch across.

For moves and releases I use positions that convert without rounding at 96 pixels per inch. A right press at (116, 68) with Shift should give "Down right shift 96,48". A move to (212, 116) gives 192 and 96 pixels, which are 5080 and 2540 units. A release at (308, 164) gives 288 and 144 pixels, which are 7620 and 3810 units. Under the present lines the press would store 96 and 48 without its button, and the other two events would store nothing.

The gutter belongs in the same test. The existing click test says that nothing happens there, but it compares only the zoom after such a press. I send moves to (10, 116) and (212, 10) in the middle of the drag, and a release at (10, 116) afterwards, and expect no line for them. In the click test I also check that both lists stay empty after the press at (10, 60).

Page units at a single zoom prove little, because at zoom 100 an implementation that forgets the zoom gives the same answer. With the same press at zoom 50, the 96 and 48 pixels must become 5080 and 2540 units, and at zoom 25 they must become 10160 and 5080. The position stays on the paper even at 25, where an A4 page is about 198 pixels wide. A small case table expresses this, in the same form as a table test elsewhere in this style.

In the gesture tests I compare only pixels. A click changes the zoom during the press, and whether the units are computed before or after that change is not something I want to pin down by accident. The pixel position comes from the event less the gutter, so it is the same either way. The three gestures then show "Down", any "Move" and "Up" lines with the right button and modifiers.

Two limits complete the gestures. The maximum is already tested with a plain click, so I add its counterpart, a Shift-click at zoom 10, which must neither change the zoom nor announce one, yet must be reported. For panning I turn the move into a diagonal one, from (300, 300) to (270, 280), so the horizontal bar still has to reach 130 and the vertical one has to go from 100 to 120. I assert that the vertical bar really starts at 100, so that a missing scroll range shows up as a failed precondition.

After the right button is released, a further move must not scroll. I send that move with the left button held, because Qt drops a move without buttons for a widget that has no mouse tracking, and the check would then pass without the handler running. A separate test switches `AllowPanning` off by itself and expects both scroll bars to stay at 100 and the cursor state not to be `XQPCrPanning`, while the drag is still reported.

I leave out a Ctrl-drag with only `AllowDragZoom` off, since it could reasonably be ignored or count as a plain click, and a test should not decide that. I also keep calling `Send` directly, because its arguments show exactly which buttons an event carries. The expectations for reports during a gesture rest on the stated contract of the page image, so a failure there would point at the control and not at a detail of the test.

@@ -20,7 +20,8 @@
 // sent to its page image, then compares the resulting state with fixed numbers. Watch connects the
 // log to the control's events, and tests call it only after their preparation so that setup events
 // stay out of the expected lists. Error messages land in the runner instead of opening a dialog,
-// so tests can count them and read their text.
+// so tests can count them and read their text. What the control reports of the mouse goes to a
+// MouseLog, which a mouse test creates for itself.
 class ControlTest : public ::testing::Test {
 protected:
     // The pixel sizes expected below are worked out at 96 pixels per inch. The fatal assertion
@@ -277,11 +278,76 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Leaves the mouse nothing to do but to be reported.
+void SwitchMouseActionsOff(TXQPPreview &p)
+{
+    p.Options().AllowMouseZoom = false;
+    p.Options().AllowDragZoom = false;
+    p.Options().AllowPanning = false;
+}
+
+// Writes down the mouse signals of a control, one line each, such as "Down left shift 96,48". The
+// signals in pixels and those in page units go to separate lists, so that no test depends on which
+// of the two comes first. A move names no button, because its signals carry none.
+struct MouseLog {
+    explicit MouseLog(TXQPPreview &p)
+    {
+        using Button = Qt::MouseButton;
+        using Keys = Qt::KeyboardModifiers;
+        QObject::connect(&p, &TXQPPreview::OnMouseDown, &context,
+                         [this](Button b, Keys k, int x, int y) { pixels << Line("Down", b, k, x, y); });
+        QObject::connect(&p, &TXQPPreview::OnMouseMove, &context,
+                         [this](Keys k, int x, int y) { pixels << Line("Move", Qt::NoButton, k, x, y); });
+        QObject::connect(&p, &TXQPPreview::OnMouseUp, &context,
+                         [this](Button b, Keys k, int x, int y) { pixels << Line("Up", b, k, x, y); });
+        QObject::connect(&p, &TXQPPreview::OnPageMouseDown, &context,
+                         [this](Button b, Keys k, TXQPUnits x, TXQPUnits y) { AddUnits("Down", b, k, x, y); });
+        QObject::connect(&p, &TXQPPreview::OnPageMouseMove, &context,
+                         [this](Keys k, TXQPUnits x, TXQPUnits y) { AddUnits("Move", Qt::NoButton, k, x, y); });
+        QObject::connect(&p, &TXQPPreview::OnPageMouseUp, &context,
+                         [this](Button b, Keys k, TXQPUnits x, TXQPUnits y) { AddUnits("Up", b, k, x, y); });
+    }
+    void Clear()
+    {
+        pixels.clear();
+        units.clear();
+    }
+
+    QStringList pixels;
+    QStringList units;
+    // The position of the last signal in page units, for its other measures.
+    TXQPUnits lastX, lastY;
+
+private:
+    static QString Line(const char *what, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y)
+    {
+        QString s = QString::fromLatin1(what);
+        if (b == Qt::LeftButton)
+            s += QStringLiteral(" left");
+        if (b == Qt::RightButton)
+            s += QStringLiteral(" right");
+        if (k & Qt::ShiftModifier)
+            s += QStringLiteral(" shift");
+        if (k & Qt::ControlModifier)
+            s += QStringLiteral(" ctrl");
+        return s + QStringLiteral(" %1,%2").arg(x).arg(y);
+    }
+    void AddUnits(const char *what, Qt::MouseButton b, Qt::KeyboardModifiers k, TXQPUnits x, TXQPUnits y)
+    {
+        units << Line(what, b, k, x.AsUnits, y.AsUnits);
+        lastX = x;
+        lastY = y;
+    }
+    // Last, so that it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
+
 TEST_F(ControlTest, ClickZoomsInAndShiftClickOut)
 {
     p.resize(600, 400);
     TXQPPageImage *img = p.PageImage();
     Watch(p, log);
+    MouseLog mouse(p);
     Send(img, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
     // The press does the zooming, by one increment from 20 to 30, before the button is released.
     EXPECT_EQ(p.Zoom(), 30);
@@ -289,6 +355,10 @@
     Send(img, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(p.Zoom(), 20);
     Send(img, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    // Zooming does not swallow the reports. Only pixels are compared, because the zoom that page
+    // units depend on changes during these clicks.
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down left 40,40"), QStringLiteral("Up left 40,40"),
+                                         QStringLiteral("Down left shift 40,40"), QStringLiteral("Up left shift 40,40")}));
     p.SetZoom(100);
     log.entries.clear();
     // At the maximum a click changes nothing and announces nothing either.
@@ -296,8 +366,22 @@
     EXPECT_EQ(p.Zoom(), 100);
     EXPECT_TRUE(log.entries.filter(QStringLiteral("Zoom")).isEmpty());
     // Within the gutter nothing happens at all.
+    mouse.Clear();
     Send(img, QEvent::MouseButtonPress, QPoint(10, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(p.Zoom(), 100);
+    EXPECT_TRUE(mouse.pixels.isEmpty() && mouse.units.isEmpty());
+}
+
+TEST_F(ControlTest, ShiftClickAtTheMinimumIsReportedWithoutZooming)
+{
+    p.SetZoom(10);
+    Watch(p, log);
+    MouseLog mouse(p);
+    // The A4 page is 79 pixels wide at zoom 10, so 60 - 20 = 40 still lies on the paper.
+    Send(p.PageImage(), QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(p.Zoom(), 10);
+    EXPECT_TRUE(log.entries.filter(QStringLiteral("Zoom")).isEmpty());
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down left shift 40,40")}));
 }
 
 TEST_F(ControlTest, MouseEventsInPixelsAndPageUnits)
@@ -308,24 +392,57 @@
     TXQPPageImage *img = p.PageImage();
     // With the mouse actions switched off, the press still raises both events but leaves zoom and
     // cursor alone.
-    p.Options().AllowMouseZoom = false;
-    p.Options().AllowDragZoom = false;
-    p.Options().AllowPanning = false;
-    QList<int> px;
-    QList<TXQPUnits> units;
-    QObject::connect(&p, &TXQPPreview::OnMouseDown, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { px << x << y; });
-    QObject::connect(&p, &TXQPPreview::OnPageMouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, TXQPUnits x, TXQPUnits y) { units << x << y; });
+    SwitchMouseActionsOff(p);
+    MouseLog mouse(p);
     // The gutter is taken off first: 116 - 20 = 96 pixels is one inch or 2540 units, and 68 - 20 =
     // 48 is half an inch.
     Send(img, QEvent::MouseButtonPress, QPoint(116, 68), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(px, (QList<int>{96, 48}));
-    ASSERT_EQ(units.size(), 2);
-    EXPECT_EQ(units[0].AsUnits, 2540);
-    EXPECT_EQ(units[0].AsMillimeters, 25.4L);
-    EXPECT_EQ(units[1].AsUnits, 1270);
+    ASSERT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down left 96,48")}));
+    ASSERT_EQ(mouse.units, (QStringList{QStringLiteral("Down left 2540,1270")}));
+    EXPECT_EQ(mouse.lastX.AsMillimeters, 25.4L);
+    EXPECT_EQ(mouse.lastY.AsMillimeters, 12.7L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(mouse.lastX.AsInches), 1.0);
     EXPECT_EQ(p.Zoom(), 100);
     EXPECT_EQ(img->CursorState(), XQPCrDefault);
+}
+
+TEST_F(ControlTest, MovesAndReleasesAreReportedLikePresses)
+{
+    p.SetZoom(100);
+    SwitchMouseActionsOff(p);
+    TXQPPageImage *img = p.PageImage();
+    MouseLog mouse(p);
+    Send(img, QEvent::MouseButtonPress, QPoint(116, 68), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    Send(img, QEvent::MouseMove, QPoint(212, 116), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    // Through the left and the upper gutter: off the paper, so neither move is reported.
+    Send(img, QEvent::MouseMove, QPoint(10, 116), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    Send(img, QEvent::MouseMove, QPoint(212, 10), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+    Send(img, QEvent::MouseButtonRelease, QPoint(308, 164), Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
+    // One, two and three inches across, half of that down.
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down right shift 96,48"), QStringLiteral("Move shift 192,96"),
+                                         QStringLiteral("Up right shift 288,144")}));
+    EXPECT_EQ(mouse.units, (QStringList{QStringLiteral("Down right shift 2540,1270"), QStringLiteral("Move shift 5080,2540"),
+                                        QStringLiteral("Up right shift 7620,3810")}));
+    mouse.Clear();
+    Send(img, QEvent::MouseButtonRelease, QPoint(10, 116), Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(mouse.pixels.isEmpty() && mouse.units.isEmpty());
+}
+
+TEST_F(ControlTest, PageUnitsFollowTheZoom)
+{
+    SwitchMouseActionsOff(p);
+    MouseLog mouse(p);
+    // The same 96 and 48 pixels cover twice the paper at half the zoom.
+    struct Case {
+        int zoom, x, y;
+    } cases[] = {{100, 2540, 1270}, {50, 5080, 2540}, {25, 10160, 5080}};
+    for (const Case &k : cases) {
+        p.SetZoom(k.zoom);
+        mouse.Clear();
+        Send(p.PageImage(), QEvent::MouseButtonPress, QPoint(116, 68), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down left 96,48")})) << k.zoom;
+        EXPECT_EQ(mouse.units, (QStringList{QStringLiteral("Down left %1,%2").arg(k.x).arg(k.y)})) << k.zoom;
+    }
 }
 
 TEST_F(ControlTest, CtrlDragZoomsToTheRectangle)
@@ -337,6 +454,7 @@
     ASSERT_GT(img->width(), 260);
     ASSERT_GT(img->height(), 210);
     const QPoint a(30, 30), b(230, 180);
+    MouseLog mouse(p);
     Send(img, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(img->CursorState(), XQPCrDragZoom);
     // With Ctrl the press only starts the drag; the zoom waits for the release.
@@ -347,6 +465,8 @@
     // factor min(600 / 200, 400 / 150) = 2.667; round(20 x 2.667) = 53
     EXPECT_EQ(p.Zoom(), 53);
     EXPECT_EQ(img->CursorState(), XQPCrDragZoom) << "Ctrl is still held";
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down left ctrl 10,10"), QStringLiteral("Move ctrl 100,80"),
+                                         QStringLiteral("Move ctrl 210,160"), QStringLiteral("Up left ctrl 210,160")}));
 
     // A Ctrl-click without a drag changes nothing.
     const int before = p.Zoom();
@@ -364,13 +484,41 @@
     p.resize(300, 300);
     p.SetZoom(100);
     p.horizontalScrollBar()->setValue(100);
+    p.verticalScrollBar()->setValue(100);
+    ASSERT_EQ(p.verticalScrollBar()->value(), 100);
+    MouseLog mouse(p);
     TXQPPageImage *img = p.PageImage();
     Send(img, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(img->CursorState(), XQPCrPanning);
-    Send(img, QEvent::MouseMove, QPoint(270, 300), Qt::NoButton, Qt::RightButton);
+    Send(img, QEvent::MouseMove, QPoint(270, 280), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(p.horizontalScrollBar()->value(), 130) << "30 pixels to the left scrolls 30 to the right";
-    Send(img, QEvent::MouseButtonRelease, QPoint(270, 300), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 120) << "20 pixels up scrolls 20 down";
+    Send(img, QEvent::MouseButtonRelease, QPoint(270, 280), Qt::RightButton, Qt::NoButton);
     EXPECT_NE(img->CursorState(), XQPCrPanning);
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down right 280,280"), QStringLiteral("Move 250,260"),
+                                         QStringLiteral("Up right 250,260")}));
+    // The release ends the panning. The left button is held here because Qt drops a move without
+    // buttons for a widget that does not track the mouse.
+    Send(img, QEvent::MouseMove, QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(p.horizontalScrollBar()->value(), 130);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 120);
+}
+
+TEST_F(ControlTest, RightDragWithoutPanningIsOnlyReported)
+{
+    p.resize(300, 300);
+    p.SetZoom(100);
+    p.horizontalScrollBar()->setValue(100);
+    p.verticalScrollBar()->setValue(100);
+    p.Options().AllowPanning = false;
+    TXQPPageImage *img = p.PageImage();
+    MouseLog mouse(p);
+    Send(img, QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+    EXPECT_NE(img->CursorState(), XQPCrPanning);
+    Send(img, QEvent::MouseMove, QPoint(270, 280), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(p.horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 100);
+    EXPECT_EQ(mouse.pixels, (QStringList{QStringLiteral("Down right 280,280"), QStringLiteral("Move 250,260")}));
 }
 
 } // namespace
